The encoder and decoder of a row's values each work out for themselves which column belongs at which place in the row. The encoder looks every column's place up by name, while the decoder walks the column table and treats the row mark as a special case at the end. The two must agree, or a restored row gets values in the wrong columns, yet nothing in the code ties them together. State the layout of a row's values once and have both directions follow it. The encoded text and the decoded rows must stay exactly as they are.

The order of `StoredRow::values` is fixed: the columns of `psaleSubColumns()` in the insert's order, then `TP_ITEM_ROW`. Today this file expresses that order twice. `rowValueColumns()` builds a list from the table, drops `KEYINTIME` and appends the row mark. Because of the dropped column, a position in that list is not a position in the row, so `encode` has to ask `psaleSubColumnIndex` for each column's real place. `decode` does not use the list at all. It sizes the vector as `columns.size() + 1`, fills the table's columns in a loop, and then calls `put` once more for the row mark with `row->values.back()`.

Both versions are correct now, so this is not a wrong result to repair. The weakness is that the pairing of column and slot is the one thing the two directions must share, and each derives it by its own route. If the layout ever gained another column after the row mark, `rowValueColumns()`, the `+ 1` and the extra `put` call would all need attention, and missing one of them would shift or lose a value when a row is restored.

The cause is that `rowValueColumns()` mixes two questions: what a row holds, and what the encoder writes. I separate them. The function now returns every column of a row in slot order, `KEYINTIME` included and the row mark last, so an index into the list is the index into the row. Leaving out `KEYINTIME` becomes a condition where `encode` builds its `places`, since that rule belongs to the written text and not to the layout. There, the loop index goes straight into the `Place`, and the lookup by name is no longer needed.

The tempting alternative is to keep the filtered list and let `decode` walk it as well. That would change behaviour: the present loop in `decode` covers the whole table, so a text that does carry `KEYINTIME` has that value read into its slot. `encode` never produces such a text, but I do not want a cleanup to decide what happens to one that exists. With the full list, `decode` keeps reading the column exactly as before.

With the row mark in the list, `decode` needs neither the `put` lambda nor its second call. The body becomes an ordinary loop over `columns`, with `c` and `to` taken from the same index, and the early `return` of the lambda turns into `continue`. That distinction matters, because a plain `return` would leave `decode` at the first absent column. The vector is assigned `columns.size()` slots, which equals the old table size plus one. The comment about an extra last slot has to change too, because the row mark is no longer extra.

`decode` now needs the list on each call, so I keep it in a function-local static, as `encode` already does with `places`. The list holds only pointers to the column descriptions, and `places` already keeps such pointers for the life of the program, so this adds no new lifetime assumption. Initialisation of a local static is also safe when two threads make the first call together.

Take the text `{"PROD_ID":"A1","TP_ITEM_ROW":2}`. With the 36 insert columns, the present code makes 37 slots, puts "A1" into the slot of `PROD_ID` during the loop, and puts 2 into slot 36 through `back()`. The new loop also makes 37 slots, and reaches slot 36 as its last index, where the column is `TP_ITEM_ROW`. All the other slots stay invalid in both versions. In the other direction, `psaleSubColumnIndex` gives 36 for `TP_ITEM_ROW`, and the new index for it is 36 as well.

A test should pin down the round trip with a different value in each column, so that any shift by one slot shows, and with `KEYINTIME` null after decoding. It should check that the row mark lands in the last slot, and that a text naming only one column still yields a vector of full length. A text that carries `KEYINTIME` deserves a case too, because that is where the encoder and the decoder deliberately differ. Callers such as `ChangeUndo.cpp` and `StoreApply.cpp` use just `encode` and `decode`, whose signatures stay the same, so nothing there has to follow.

@@ -103,15 +103,18 @@
     appendLatin1(out, digits, size_t(written.ptr - digits));
 }
 
-// The columns a row's values hold: the insert's but KEYINTIME, then the row mark.
-std::vector<const PsaleSubColumn *> rowValueColumns()
-{
-    std::vector<const PsaleSubColumn *> out;
-    for (const PsaleSubColumn &c : psaleSubColumns())
-        if (qstrcmp(c.name, "KEYINTIME") != 0)
+// The columns of a row's values, each at its place there: the insert's, then the row mark.
+// Worked out once, on the first call.
+const std::vector<const PsaleSubColumn *> &rowValueColumns()
+{
+    static const std::vector<const PsaleSubColumn *> columns = [] {
+        std::vector<const PsaleSubColumn *> out;
+        for (const PsaleSubColumn &c : psaleSubColumns())
             out.push_back(&c);
-    out.push_back(psaleSubColumn(QLatin1String(kItemRowColumn)));
-    return out;
+        out.push_back(psaleSubColumn(QLatin1String(kItemRowColumn)));
+        return out;
+    }();
+    return columns;
 }
 
 } // namespace
@@ -129,9 +132,13 @@
     // as it stands.
     static const std::vector<Place> places = [] {
         std::vector<Place> out;
-        for (const PsaleSubColumn *c : rowValueColumns())
-            out.push_back(
-                { c, size_t(psaleSubColumnIndex(c->name)), '"' + std::string(c->name) + "\":" });
+        const auto &columns = rowValueColumns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const PsaleSubColumn *c = columns[i];
+            // KEYINTIME is not written: a restored row gets it anew.
+            if (qstrcmp(c->name, "KEYINTIME") != 0)
+                out.push_back({ c, i, '"' + std::string(c->name) + "\":" });
+        }
         return out;
     }();
     Encoded out;
@@ -177,14 +184,16 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    const auto columns = psaleSubColumns();
+    const auto &columns = rowValueColumns();
     // Every slot starts as an invalid QVariant, so a column that is absent or null in the text
-    // stays null; the extra last slot takes the row mark.
-    row->values.assign(columns.size() + 1, QVariant());
-    const auto put = [&o](const PsaleSubColumn &c, QVariant *to) {
+    // stays null.
+    row->values.assign(columns.size(), QVariant());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const PsaleSubColumn &c = *columns[i];
+        QVariant *to = &row->values[i];
         const QJsonValue v = o.value(QLatin1String(c.name));
         if (v.isUndefined() || v.isNull())
-            return;
+            continue;
         switch (c.kind) {
         case ColumnKind::Text:
             *to = v.isString() ? v.toString() : v.toVariant().toString();
@@ -196,9 +205,6 @@
             *to = v.toDouble();
             break;
         }
-    };
-    for (size_t i = 0; i < columns.size(); ++i)
-        put(columns[i], &row->values[i]);
-    put(*psaleSubColumn(QLatin1String(kItemRowColumn)), &row->values.back());
+    }
     return true;
 }
